When the wall-clock guard ends the extreme data run early, the printed figures are wrong: the frame that just finished is missing from the count, although its time is in the total, so the mean is too high. If the guard trips on the very last frame, a run that finished every frame fails as hung. The count, mean and verdict should reflect the frames that actually finished.

The loop uses `frame` for two things: as the index of the frame under way and, once the loop ends, as the number of frames that finished. The two agree only when the loop condition ends the loop, because `++frame` has then run after every body. The guard leaves through `break`, which skips that increment. By then `session.Step` has returned and its time is already in `totalMs`, so the count is one short of the frames whose times were summed.

Suppose 100 steps of 3010 ms each return and the guard trips after the hundredth. `frame` is 99 at the `break`, while `totalMs` is 301000. The present `printf` reports 99 frames and a mean of 3040.404 ms, which is above the worst frame of 3010.00 ms and so cannot be right. With a count of finished steps it reports 100 frames and a mean of 3010.000 ms. If the guard trips after the very first step, the present line prints 0 frames beside a nonzero mean, because `std::max(frame, 1)` hides the missing count.

The last frame matters more, since it changes the verdict. `kFrames` is 3600, so the final index is 3599. If time runs out during that step, the step still returns, the guard breaks with `frame` at 3599, and `EXPECT_EQ(frame, kFrames)` says that the guard stopped a run that hung. Nothing was stopped, because all 3600 frames finished. With the new count the comparison is 3600 against 3600 and passes. Any earlier stop still leaves the count below `kFrames` and still fails, so the check keeps catching what it is there for.

I could add one to `frame` just before the `break`, but the variable would keep its two meanings and the next early exit could make the same mistake. Moving the guard into the loop condition would fix the count, but it would still need care over which of the two conditions ended the run. I prefer a small `FrameTimes` struct that takes each duration through `Add`, so the count, the worst time and the total always change together. `MeanMs` divides by that same count and gives 0 when no frame has finished. The loop variable is then only an index, local to the loop, and the finite-value assertions go on naming the frame by it.

For a run that reaches the end normally, the printed count, worst and mean come out by the same arithmetic as now, and `worstFrameMs` is still recorded from the worst time. The timed region stays as it is, around `Step` alone. I don't want a separate test for the guard path, because it would need a run slow enough to exceed `kHangGuardSeconds`. The thing to pin down is the existing expectation, which now compares finished frames with `kFrames`.

@@ -86,6 +86,21 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the finished frames took. The count and the times change together,
+// so the figures also hold for a run that is stopped early.
+struct FrameTimes {
+  int finished = 0;
+  double worstMs = 0.0;
+  double totalMs = 0.0;
+
+  void Add(double ms) {
+    ++finished;
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+  }
+  double MeanMs() const { return finished > 0 ? totalMs / finished : 0.0; }
+};
+
 TEST(ExtremeData, AMinuteOfAutoplayAtTheLargestCountsAndRatesKeepsEveryFrameBounded) {
   testing::AssetCopy copy;
   MakeExtreme(copy);
@@ -103,26 +118,23 @@
   session.StartPlay();
 
   constexpr int kFrames = 60 * 60;
-  double worstMs = 0.0;
-  double totalMs = 0.0;
+  FrameTimes times;
   size_t mostFires = 0;
-  int frame = 0;
-  for (; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     const Clock::time_point begin = Clock::now();
     session.Step(1.0f / 60.0f);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     mostFires = std::max(mostFires, session.objects().director->generatedFlameObjects.size());
     const Player& player = *session.objects().player;
     ASSERT_TRUE(Finite(player.transform().position())) << "frame " << frame;
     ASSERT_TRUE(std::isfinite(player.moveSpeed) && std::isfinite(player.speedWaterThrow)) << "frame " << frame;
     if (std::chrono::duration<double>(Clock::now() - start).count() > kHangGuardSeconds) break;
   }
-  EXPECT_EQ(frame, kFrames) << "the wall-clock guard stopped a run that hung";
+  // A guard that trips on the last frame has stopped nothing.
+  EXPECT_EQ(times.finished, kFrames) << "the wall-clock guard stopped a run that hung";
   std::printf("extreme data: build %.1f ms, %d frames, worst frame %.2f ms, mean %.3f ms, most fires alive %zu\n",
-              buildMs, frame, worstMs, totalMs / std::max(frame, 1), mostFires);
-  RecordProperty("worstFrameMs", std::to_string(worstMs));
+              buildMs, times.finished, times.worstMs, times.MeanMs(), mostFires);
+  RecordProperty("worstFrameMs", std::to_string(times.worstMs));
 }
 
 }  // namespace
